The free space in the status line goes stale. It is read only when something in the pane changes, and a reading under a second old is reused. If I select a large file and delete it straight away, the old figure can stay until I do something else in the pane. Space used or freed by other programs doesn't show up either.

While the pane is visible, the figure should follow the volume within a few seconds, and it should be checked again when the pane reappears. Slow volumes should be asked less often, and an unchanged figure should cause no further work.

The status text is driven entirely by signals. The pane, its models and its selections lead to schedule(), a short timer runs update_now(), and that function fills a Parts and hands it to compose(). This works for counts and for the selection, because the models report those changes. Free space is different: it belongs to the volume, and nothing here is told when it changes.

The reuse window makes this worse. available_space() asks the volume only if the folder differs from space_path, if space_age was never started, or if the last answer is more than 1000 ms old. Otherwise it returns the stored value. That is sensible for a burst of selection changes, but nothing comes back afterwards to replace a value that was reused just after the real one moved.

Take a volume with 45,240,000,000 bytes available. Selecting a 3 GB file causes an update that reads this and shows "45.2 GB available" in an English locale. If the file is gone half a second later, the removed row causes another update, but the stored answer is still young enough and the text keeps 45.2 GB. Without a further signal it stays wrong, although the volume now has 48.2 GB.

Shortening or dropping the reuse window would fix that one sequence at the price of asking the volume during every burst, which the window exists to avoid. It would also do nothing for a download by another program, since no row in this folder need change at all. So the window stays at one second, and I add a separate, repeated check of the free space.

The simplest repeated check would call schedule() at a fixed interval, but that runs a whole update each time. An update also sums up the sizes of the selected files, which is wasted work if only the free space is in question. The check therefore calls available_space() alone and compares the result with the value held before. It calls schedule() only when the two would read differently in the status line.

Reading differently is decided by size_text(), because that is what the user sees. A move from 45,210,000,000 to 45,240,000,000 bytes gives "45.2 GB" both times and leads to no update, whereas 48,240,000,000 gives "48.2 GB" and does. Comparing raw bytes would schedule an update for nearly every small write to a busy volume. If either value is missing, the two are alike only when both are, so a volume that becomes unusable loses its figure and one that returns gets it back.

Going through available_space() also keeps the reuse rule in one place. A check that falls within a second of the last reading gets the same value back and asks nothing. When a check does take a new reading, that reading is stored, so the update it schedules normally uses it rather than asking the volume a second time.

The repetition sits in a small class local to this source file, ShownRepeater, which takes a widget and a function to run. The class definition of StatusLine stays as it is, and the object belongs to the StatusLine as a child, so it goes away with it. It needs no signals of its own, so I leave out Q_OBJECT and connect its timer through a lambda. That avoids asking anything of the build.

It runs only while the pane is shown. A pane that is hidden has no reader for its free space, so the Hide event stops the timer. The Show event starts it with a delay of zero, which puts the first check right after the event is handled. Without that, a pane hidden for an hour would come back with an hour-old figure until the first pause ended.

QStorageInfo can be slow on a network volume, and this runs on the GUI thread. Each run is therefore timed, and the next pause is a hundred times as long as the run took, held between 2000 and 60000 ms. A check of 5 ms leads to the shortest pause of two seconds, one of 150 ms to fifteen seconds, and one of a full second to the cap of one minute. Moving the question to a worker thread would remove the wait entirely, but update_now() promises to read the pane afresh at once, and a late answer would complicate that promise.

A long pause earned on a slow volume must not follow the user to a fast one. The navigated signal therefore puts the pause back to two seconds if the pane is visible. Navigation already leads to an update through schedule(), and a new folder is always asked, so nothing is lost by delaying the next check at that moment.

On a fast volume the worst case is a check that lands just inside the reuse window. It gets the stored value, and the next one comes two seconds later, so the figure is right about three seconds after the reading it replaces. In the example above, a check 1.2 seconds after the first reading asks again, finds 48.2 GB and schedules the update that corrects the text. On a slow volume it takes as long as the pause does, which is the intended trade.

compose() and the wording stay as they are, so any test that compares composed texts keeps its expectations. The comment at the top describes the signals and the cache as the whole story, so it has to mention the repeated check. I also name the reuse period, since it now matters to the check as well, and note beside parts.available that the value may be up to that old.

A real volume is awkward to steer in a test, so I would pin the parts that can be controlled. With a pane shown, writing a file large enough to change the printed figure into a folder other than the one shown should bring changed() without any action in the pane. Doing the same while the pane is hidden should bring nothing until it is shown again. Other activity on the volume can also move the figure, so such a test should wait for a changed text rather than for an exact number.

@@ -3,7 +3,9 @@
  * and its selections lead to schedule(), which starts a short timer; the timer runs update_now(),
  * which gathers the numbers into Parts, has compose() turn them into text and compares that with
  * the last one sent. The free space comes from a small cache, so that a burst of selection changes
- * doesn't ask the volume each time.
+ * doesn't ask the volume each time. No signal tells of space taken or freed on the volume, so while
+ * the pane is shown a ShownRepeater has the free space checked at intervals as well; such a check
+ * leads to schedule() only if the figure would read differently.
  */
 #include "pane/statusline.h"
 
@@ -14,6 +16,8 @@
 #include "views/shownselection.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -22,6 +26,80 @@
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an answer about the free space is reused for the same folder, in milliseconds.
+constexpr qint64 space_reuse = 1000;
+
+// The pause after a check of the free space, in milliseconds. It is pause_factor times as long as
+// the check took, within these bounds, so that a slow volume is asked less often.
+constexpr qint64 shortest_pause = 2000;
+constexpr qint64 longest_pause = 60000;
+constexpr qint64 pause_factor = 100;
+
+// Whether two answers about the free space look the same in the status line.
+bool reads_alike(const std::optional<qint64> &left, const std::optional<qint64> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return StatusLine::size_text(*left) == StatusLine::size_text(*right);
+}
+
+// Runs a check over and over while a widget is shown: at once when it appears, then after a pause
+// that grows with the time the check took. Nothing runs while the widget is hidden.
+class ShownRepeater : public QObject
+{
+public:
+    ShownRepeater(QWidget *widget, std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , widget(widget)
+        , check(std::move(check))
+        , pause(new QTimer(this))
+    {
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this] { run(); });
+        widget->installEventFilter(this);
+        // A widget shown before this was made sends no Show event any more.
+        restart();
+    }
+
+    // Forgets how slow the last check was and waits for the shortest pause.
+    void restart()
+    {
+        if (widget->isVisible())
+            pause->start(int(shortest_pause));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check waits for the event loop, so the widget is shown without delay.
+        if (event->type() == QEvent::Show)
+            pause->start(0);
+        else if (event->type() == QEvent::Hide)
+            pause->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        check();
+        pause->start(int(qBound(shortest_pause, clock.elapsed() * pause_factor, longest_pause)));
+    }
+
+    QWidget *widget;
+    std::function<void()> check;
+    QTimer *pause;
+};
+
+} // namespace
 
 StatusLine::StatusLine(ExplorerPane *pane)
     : QObject(pane)
@@ -48,6 +126,17 @@
         connect(shown, &QAbstractItemModel::dataChanged, this, &StatusLine::schedule);
     }
     watch_selections();
+
+    // Only the free space is looked at here. A whole update, which goes through the selection too,
+    // follows just when the figure shown would change.
+    auto *space_check = new ShownRepeater(pane, [this] {
+        // A copy, since available_space() may replace the member.
+        const std::optional<qint64> before = space;
+        if (!reads_alike(before, available_space()))
+            schedule();
+    }, this);
+    // The next folder may be on a faster volume, so a long pause isn't carried over to it.
+    connect(pane, &ExplorerPane::navigated, space_check, [space_check] { space_check->restart(); });
 }
 
 void StatusLine::schedule()
@@ -80,9 +169,10 @@
 std::optional<qint64> StatusLine::available_space()
 {
     const QString &folder = pane->current_path;
-    // The answer is reused for the same folder for up to 1000 ms. On the first call space_age was
-    // never started, so isValid() is false and the volume is asked.
-    if (folder != space_path || !space_age.isValid() || space_age.hasExpired(1000)) {
+    // The answer is reused for the same folder for up to space_reuse ms, by updates and by the
+    // repeated check alike. On the first call space_age was never started, so isValid() is false
+    // and the volume is asked.
+    if (folder != space_path || !space_age.isValid() || space_age.hasExpired(space_reuse)) {
         space_path = folder;
         space_age.start();
         const QStorageInfo volume(folder);
@@ -139,6 +229,8 @@
             parts.selected_bytes += pane->model->size(source);
         }
     }
+    // This may be an answer up to space_reuse ms old. If the volume has changed since, the repeated
+    // check finds out while the pane is shown and schedules another update.
     parts.available = available_space();
 
     const QString text = compose(parts);
@@ -152,6 +244,8 @@
 QString StatusLine::size_text(qint64 bytes)
 {
     // One decimal, in steps of 1000: 4200000 bytes gives "4.2 MB" in an English locale.
+    // reads_alike() relies on this being the text shown: a change in the free space too small to
+    // alter it causes no update.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
